When share generation is cut off by a crash or a power loss, its hidden temporary database stays in the output folder, possibly with SQLite side files beside it. Nothing in a later run clears it: every run picks a fresh random temporary name, so leftovers pile up unseen and each can be as large as a share. Writing a share file should also clear such leftovers from the folder it writes to, once they are more than a day old. Recent temporary files, finished shares and unrelated files must stay, and a leftover that cannot be deleted must not stop the new share.

`write_share_db` builds the database under a temporary name in the folder of `output`. That name is a dot, the output's file name, another dot, the text from `random_hex(4)` and `.tmp`. An ordinary exception is probably cleaned up inside the function itself, but a killed process or a power loss gives no code the chance to run. The temporary file then stays where it is, and because the database is in WAL mode, a `-wal` and a `-shm` file may stay beside it.

The random part means that a later run never reuses the old name, so it never overwrites the leftover. The `.tmp` ending, which rightly keeps `list_shares` and `is_share_of` from taking an unfinished file for a share, also keeps the leftover out of the listing. A user therefore sees only that the folder grows, with nothing in the program that points to the reason.

I want the cleanup inside `write_share_db`, right after `create_directories`. The alternative is to do it in the loops that delete earlier shares of the same slug, but publishing calls `generate_share_sqlite` and `generate_collection_share` directly with its own output path, so a cleanup tied to those loops would probably miss that route. Running it before the new database is created also frees the space at the moment it is needed.

Recognising the files has to be strict, because this code deletes things. A new `is_temp_name` first strips one of the endings `-wal`, `-shm` or `-journal`, if there is one. It then requires a leading dot and the `.tmp` ending, and what remains must be a text that ends with `SHARE_EXT`, a dot and exactly eight hexadecimal digits. Four random bytes written as hex give those eight digits. A hidden temporary file that some other writer makes for a JSON file fails the `SHARE_EXT` test and stays.

The name alone cannot tell a leftover from a file that another process or thread is writing right now. That is why I add `STALE_TEMP_AGE`, set to 24 hours, and compare the last write time with the current time minus that age. A file written at the limit or after it is kept. While a long transaction runs, the main file's time can lag behind that of its log, but a share that takes more than a day to write is not realistic. A modification time in the future, after the clock was set back, also counts as recent, which errs on the safe side.

Take `.trip_20240309-140507.tolvshare.1a2b3c4d.tmp`, last written on 9 March at 14:05, with a new share written to the same folder on 11 March. At present the new run creates its own temporary file with a different random part, and the old one is still there afterwards. With the change, removing `.tmp` leaves a text whose last dot is followed by `1a2b3c4d`. The part before that dot ends with `.tolvshare` and the file is older than a day, so it is deleted. If the new share is written at 15:00 on 9 March instead, the name still matches but the age does not, and the file stays.

The side file `.trip_20240309-140507.tolvshare.1a2b3c4d.tmp-wal` loses its `-wal` ending first and then passes the same test. Each file is judged by its own name and time, so a log whose main file is already gone is still found. The finished share `trip_20240309-140507.tolvshare` has no leading dot and is rejected at the first check, whatever its age.

Errors must not reach the caller, because the requested share matters more than the housekeeping. `last_write_time` and `fs::remove` are both called with an `error_code`. A file whose time cannot be read is skipped, and one that cannot be deleted, for instance because another program holds it open on Windows, simply stays until the next run tries again. I leave out a log message, since the same stubborn file would otherwise produce one at each generation.

`files_in` already collects the regular files of a folder before anything is deleted, which is exactly what this loop needs. It is defined further down, so I move it unchanged above `write_share_db` instead of writing a second directory loop or a forward declaration. The age constant needs `<chrono>`. The comment at the temporary name should say that `is_temp_name` depends on that form, because changing one without the other would silently stop the cleanup.

A test can plant files in an output folder, set their times with `last_write_time` and then generate a share there. It should pin down that a two-day-old temporary file and its `-wal` file are gone, while a fresh temporary file survives. It should also check that an old finished share of another slug and an old hidden `.tmp` file without the share extension survive, and that the new share has its usual item count.

@@ -6,7 +6,8 @@
  * earlier files made for the same slug and rewrite the folder's index at the end;
  * generate_share_sqlite and generate_collection_share write to the path they are given and leave
  * the index alone. Listing takes its details from the metadata inside each file, not from the
- * catalogue.
+ * catalogue. Temporary databases that an interrupted run left behind are removed by the next
+ * write_share_db into the same folder, once they are more than a day old.
  */
 #include "sharing/share_generator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* TAG = "share";
+
+// A temporary file last written longer ago than this belongs to no running generation.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
 
 struct Column {
   const char* name;
@@ -199,15 +204,59 @@
   }
 }
 
+// Collects the paths first, so callers can delete files without disturbing a running iteration. A
+// folder that cannot be read gives an empty list, and an error on the way ends the list early.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) out.push_back(it->path());
+  return out;
+}
+
+// ".{share file name}.{8 hex digits}.tmp", or the name of an SQLite side file of such a file.
+bool is_temp_name(std::string_view name) {
+  for (std::string_view suffix : {"-wal", "-shm", "-journal"})
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  const std::string_view tmp_ext = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(tmp_ext)) return false;
+  name.remove_suffix(tmp_ext.size());
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(SHARE_EXT)) return false;
+  std::string_view digits = name.substr(dot + 1);
+  return digits.size() == 8 && std::all_of(digits.begin(), digits.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Removes what interrupted runs left in the folder. Errors are ignored: a file that stays is tried
+// again by the next run and must not stop the share that is being made.
+void remove_stale_temps(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - STALE_TEMP_AGE;
+  for (const auto& f : files_in(folder)) {
+    if (!is_temp_name(path_utf8(f.filename()))) continue;
+    std::error_code ec;
+    auto written = fs::last_write_time(f, ec);
+    // A recent file may belong to a generation that is still running.
+    if (ec || written >= limit) continue;
+    fs::remove(f, ec);
+  }
+}
+
 // Builds a share file under a hidden temporary name beside `output`, then renames it into place
-// (replacing a file of the same name). Returns the rows written.
+// (replacing a file of the same name). Stale temporary files in that folder are removed first.
+// Returns the rows written.
 int64_t write_share_db(const fs::path& output, const std::vector<Column>& cols,
                        const std::vector<db::Row>& rows,
                        const std::vector<std::pair<std::string, std::string>>& meta) {
   fs::path folder = output.parent_path();
   fs::create_directories(folder);
+  remove_stale_temps(folder);
   // Being in the same folder lets the final step be a plain rename. The .tmp ending keeps
-  // list_shares and is_share_of from taking an unfinished file for a share.
+  // list_shares and is_share_of from taking an unfinished file for a share. is_temp_name
+  // recognises this form, so the two must change together.
   fs::path tmp =
       folder / path_from_utf8("." + path_utf8(output.filename()) + "." + random_hex(4) + ".tmp");
   try {
@@ -283,16 +332,6 @@
   std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
   return stamp.size() == 15 && stamp[8] == sep && all_digits(stamp.substr(0, 8)) &&
          all_digits(stamp.substr(9));
-}
-
-// Collects the paths first, so callers can delete files without disturbing a running iteration. A
-// folder that cannot be read gives an empty list, and an error on the way ends the list early.
-std::vector<fs::path> files_in(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) out.push_back(it->path());
-  return out;
 }
 
 // A stored empty value counts as not set and gives the fallback.
